The pasted-puzzle tests lean on claims about how many answers their puzzles have. They check that the expert answer fits the expert clues, but not that it is the only one. For the refused grids, the only word on "no answer" or "more than one answer" is the game's own message, which is the very thing under test. Have the tests establish these counts from the rules of the puzzle, independently of the game, for the expert puzzle, the singles puzzle and each refused grid that is a puzzle. The existing checks and expected messages stay as they are.

TheExpertAnswerIsTheGridsOwn makes two checks today: EXPERT has 81 characters, and IsAnswerOf accepts EXPERT_ANSWER for it. IsAnswerOf confirms that each row, column and box holds 1 to 9 and that the clues are kept. That proves EXPERT_ANSWER is an answer, but it says nothing about whether a second one exists. A puzzle with two answers would pass this test just as well.

The refusal table has the same weakness in a sharper form. A row such as "a rectangle emptied" pairs a grid with the text "This Sudoku Classic puzzle has more than one answer.", and no check in the test code says whether that is true of the grid. If a slip in the test data and a fault in the game happened to agree, the test would pass while pinning down a wrong refusal.

What is missing is a second opinion that does not come from the game. The headers offer GridGeometry, with its units and peers, and I could build on it, but then a wrong box in that class could mislead the test in the same way as it misleads the game. So the test works out rows, columns and boxes itself, as IsAnswerOf already does with plain index arithmetic.

I add a small class, AnswerSearch, that takes the clues as one line and tries symbols in the empty cells in reading order. It keeps one bit mask of used symbols per row, column and box, so testing whether a symbol fits takes three lookups and one AND. A plain depth-first search is enough here because the grids are 4 x 4 or 9 x 9. Choosing the most constrained cell first would visit fewer positions, but it would also be more code to trust, and simplicity matters more in a referee.

The search stops as soon as it holds two answers. The messages distinguish only none, one and more than one, so a third answer tells the tests nothing new. The limit also matters for cost: an empty grid has many answers, and listing them all would be wasted work.

I let the class keep the answers themselves rather than a bare count. The expert test can then require the list to equal a vector holding just EXPERT_ANSWER, which states existence, uniqueness and the exact grid in one comparison. A count of 1 on its own would leave open whether the search and EXPERT_ANSWER mean the same grid.

Clues that already clash need care. If two equal clues share a row, column or box, the search must not start, because it only looks at empty cells and would never notice the clash. The constructor therefore places each clue through the same Place function that the search uses, and a single failure leaves the list empty. For "1...1..........." the second 1 sits at index 4, which is row 2, column 1; the mask of column 1 already has the bit for 1, so Place returns false and the result is no answers.

The case "12....3...4....." shows the other way to have none. Every clue can be placed. Row 1 still needs 3 and 4 in its last two cells, but column 3 already holds a 3 in row 2 and a 4 in row 3, so no symbol fits the third cell of row 1 and the search ends empty-handed. Today the test checks only the game's own response to this grid; with the new lines it also requires that AnswerSearch finds 0 answers before the paste is tried.

Some table rows are not puzzles at all: the empty clipboard, the sentence and the line with an "x". Asking for their answers makes no sense, and AnswerSearch would index or shift with characters it does not expect. The new field answers in Refusal is therefore a std::optional<std::size_t>, written as std::nullopt for those three rows, and the loop consults the search only when a value is present. A magic number such as -1 would do the same job, but it would read worse next to the genuine 0 and 2.

IsAnswerOf has to change as well. Its loops run to 9 and its index is unit * 9 + k, so a 16-character Junior answer would be read beyond its end as early as the second row. I make it take the size from the clues, with boxes of side 2 or 3, and compare the sorted symbols against the first 4 or all 9 digits. For 81 characters the size is 9 and the side is 3, which gives the same indices and the same comparison string as now, so the expert check loses nothing.

With that in place, IsAnswerOf can judge what the search reports. The refusal loop passes every answer found through it, so the two answers for "a rectangle emptied" and for "an empty Junior grid" must really satisfy the rules and keep the clues. The two pieces of code check each other: one builds grids from masks, the other sorts finished rows, columns and boxes. An error in the masks that let a bad grid through would show up there.

The search also deserves a test of its own, since the other tests now rest on it. An empty 4 x 4 grid must give two answers that differ from each other. For the opposite result I take EXPERT and write a 2 into its second cell, where EXPERT_ANSWER has a 1. If EXPERT has a single answer, the altered grid can have none. The 2 repeats no clue of its row, column or box, so the search has to exhaust the possibilities instead of stopping at a clash.

The singles test gets the same treatment. It empties one cell per row of the full answer and expects "Target time: 9:00". Requiring the search to return exactly EXPERT_ANSWER for singles confirms, before the paste, that the grid leads back to the one intended answer. I use ASSERT_EQ there because the timing check means little if the puzzle is not what the test claims.

Nothing the game is asked to do changes. The same texts are pasted, and the messages expected in the table are the same word for word; only their layout shifts where the extra field makes a line too long. The new checks rely on the standard library and on code in this test alone, so the header needs are just array, optional and vector. The search does not tell a clash from a deeper contradiction, since both give 0, but the expected message of each row still makes that distinction.

@@ -7,9 +7,12 @@
 #include "tests/game/menu/menu_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,22 @@
     platform::forms::KeyDown(form, 'V', platform::forms::CTRL_MASK);
 }
 
-// Every row, column and box of a 9 x 9 answer holds 1 to 9, and the answer keeps the clues.
+// Every row, column and box of a 4 x 4 or 9 x 9 answer holds each of the grid's symbols, and the
+// answer keeps the clues.
 bool IsAnswerOf(const std::string& answer, const std::string& clues) {
-    for (int unit = 0; unit < 9; ++unit) {
+    const int size = clues.size() == 16 ? 4 : 9;
+    const int side = size == 4 ? 2 : 3;
+    const std::string symbols = std::string("123456789").substr(0, size);
+    for (int unit = 0; unit < size; ++unit) {
         std::string row, column, box;
-        for (int k = 0; k < 9; ++k) {
-            row += answer[unit * 9 + k];
-            column += answer[k * 9 + unit];
-            box += answer[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3];
+        for (int k = 0; k < size; ++k) {
+            row += answer[unit * size + k];
+            column += answer[k * size + unit];
+            box += answer[(unit / side * side + k / side) * size + unit % side * side + k % side];
         }
         for (std::string* seen : {&row, &column, &box}) {
             std::sort(seen->begin(), seen->end());
-            if (*seen != "123456789") {
+            if (*seen != symbols) {
                 return false;
             }
         }
@@ -50,9 +57,88 @@
     return true;
 }
 
+// Finds the answers of a one-line puzzle of 4 x 4 or 9 x 9 cells, "." for an empty cell, by trying
+// the symbols in the empty cells in reading order. It shares no code with the game, so that the
+// game's word on a puzzle is checked against the rules alone.
+class AnswerSearch {
+  public:
+    explicit AnswerSearch(const std::string& clues)
+        : grid_(clues), size_(clues.size() == 16 ? 4 : 9), side_(size_ == 4 ? 2 : 3) {
+        for (int cell = 0; cell < size_ * size_; ++cell) {
+            if (grid_[cell] != '.' && !Place(cell, grid_[cell])) {
+                return; // the clues clash: no answer
+            }
+        }
+        Search(0);
+    }
+
+    // None, the only one, or the first two found of more; each row by row.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+  private:
+    // Marks `symbol` as used by the cell's row, column and box; false when one of them holds it.
+    bool Place(int cell, char symbol) {
+        const unsigned used = rows_[cell / size_] | columns_[cell % size_] | boxes_[BoxOf(cell)];
+        if ((used & BitOf(symbol)) != 0) {
+            return false;
+        }
+        Toggle(cell, symbol);
+        return true;
+    }
+
+    void Toggle(int cell, char symbol) {
+        rows_[cell / size_] ^= BitOf(symbol);
+        columns_[cell % size_] ^= BitOf(symbol);
+        boxes_[BoxOf(cell)] ^= BitOf(symbol);
+    }
+
+    // Fills the empty cells from `cell` on in every way, until two answers are found.
+    void Search(int cell) {
+        while (cell < size_ * size_ && grid_[cell] != '.') {
+            ++cell;
+        }
+        if (cell == size_ * size_) {
+            answers_.push_back(grid_);
+            return;
+        }
+        for (char symbol = '1'; symbol < '1' + size_ && answers_.size() < 2; ++symbol) {
+            if (Place(cell, symbol)) {
+                grid_[cell] = symbol;
+                Search(cell + 1);
+                grid_[cell] = '.';
+                Toggle(cell, symbol);
+            }
+        }
+    }
+
+    int BoxOf(int cell) const { return cell / size_ / side_ * side_ + cell % size_ / side_; }
+    static unsigned BitOf(char symbol) { return 1u << (symbol - '1'); }
+
+    std::string grid_;
+    int size_;
+    int side_;
+    // The symbols used in each row, column and box, one bit each.
+    std::array<unsigned, 9> rows_{};
+    std::array<unsigned, 9> columns_{};
+    std::array<unsigned, 9> boxes_{};
+    std::vector<std::string> answers_;
+};
+
 TEST(MenuPastedPuzzle, TheExpertAnswerIsTheGridsOwn) {
     ASSERT_EQ(EXPERT.size(), 81u);
     EXPECT_TRUE(IsAnswerOf(EXPERT_ANSWER, EXPERT));
+    EXPECT_EQ(AnswerSearch(EXPERT).answers(), std::vector<std::string>{EXPERT_ANSWER});
+}
+
+// The search the other tests rest on: two answers it finds differ, and it finds none in a grid
+// with a wrong symbol that clashes with no clue.
+TEST(MenuPastedPuzzle, TheSearchTellsSeveralAnswersFromNone) {
+    const AnswerSearch several(std::string(16, '.'));
+    ASSERT_EQ(several.answers().size(), 2u);
+    EXPECT_NE(several.answers()[0], several.answers()[1]);
+    std::string wrong = EXPERT;
+    wrong[1] = '2';
+    EXPECT_TRUE(AnswerSearch(wrong).answers().empty());
 }
 
 TEST(MenuPastedPuzzle, AnExpertPuzzleIsPlayedToCompletionWithItsCluesLockedAndNoScore) {
@@ -133,6 +219,8 @@
 struct Refusal {
     const char* what;
     std::string clipboard;
+    // How many answers AnswerSearch finds, 2 standing for more than one; unset for no puzzle.
+    std::optional<std::size_t> answers;
     std::string message;
 };
 
@@ -148,28 +236,37 @@
         rectangle[k] = '.';
     }
     const Refusal refusals[] = {
-        {"empty", "",
+        {"empty", "", std::nullopt,
          "The clipboard holds no puzzle: a puzzle is one line of 81, 64, 36 or 16 "
          "cells, each its symbol, or \".\" or \"0\" for an empty cell."},
-        {"a sentence", "Hello, world",
+        {"a sentence", "Hello, world", std::nullopt,
          "The clipboard holds no puzzle: a puzzle is one line of 81, "
          "64, 36 or 16 cells, each its symbol, or \".\" or \"0\" "
          "for an empty cell."},
-        {"a character no symbol", "123x" + std::string(12, '.'),
+        {"a character no symbol", "123x" + std::string(12, '.'), std::nullopt,
          "The puzzle cannot be pasted: \"x\" is neither a symbol of this grid nor \".\" or \"0\" "
          "for an empty cell."},
-        {"two fives in row 1", twoFives,
+        {"two fives in row 1", twoFives, 0,
          "This Sudoku Classic puzzle has no answer: row 1 holds 5 twice."},
-        {"two ones in column 1", "1...1...........",
+        {"two ones in column 1", "1...1...........", 0,
          "This Sudoku Junior puzzle has no answer: column 1 holds 1 twice."},
-        {"two ones in box 1", "1....1..........",
+        {"two ones in box 1", "1....1..........", 0,
          "This Sudoku Junior puzzle has no answer: box 1 holds 1 twice."},
-        {"no clash, yet no answer", "12....3...4.....", "This Sudoku Junior puzzle has no answer."},
-        {"a rectangle emptied", rectangle, "This Sudoku Classic puzzle has more than one answer."},
-        {"an empty Junior grid", "................",
+        {"no clash, yet no answer", "12....3...4.....", 0,
+         "This Sudoku Junior puzzle has no answer."},
+        {"a rectangle emptied", rectangle, 2,
+         "This Sudoku Classic puzzle has more than one answer."},
+        {"an empty Junior grid", "................", 2,
          "This Sudoku Junior puzzle has more than one answer."},
     };
     for (const Refusal& r : refusals) {
+        if (r.answers) {
+            const AnswerSearch search(r.clipboard);
+            EXPECT_EQ(search.answers().size(), *r.answers) << r.what;
+            for (const std::string& answer : search.answers()) {
+                EXPECT_TRUE(IsAnswerOf(answer, r.clipboard)) << r.what << ": " << answer;
+            }
+        }
         game::menu::test::MenuFixture fixture;
         auto& menu = fixture.StartAndChoosePlayer();
         const int viewed = menu.content().ViewedCount();
@@ -195,6 +292,7 @@
     for (int r = 0; r < 9; ++r) {
         singles[static_cast<std::size_t>(r * 9 + r)] = '.';
     }
+    ASSERT_EQ(AnswerSearch(singles).answers(), std::vector<std::string>{EXPERT_ANSWER});
     fixture.screen.SetClipboardText(singles);
     CtrlV(menu.form());
     game::PlayScreen& play = fixture.game().play();
